With many seeds, the users test prints a line for each run that a fault ends, but nothing puts these lines together. Whoever reads a long output has to count by hand how often each fault ended the program and with which seed it came up. Nobody sees, either, that a fault which is accepted as an end has not come up at all, so its end was never exercised. After the last seed the test should tell how many runs ended without a fault, how often each fault ended one and with which seed first, and which accepted faults were not met.

Each run of the program in this test ends in one of three ways. Something is found wrong and the loop breaks, or `run.dialogs.fault` is empty and the code must be 0, or a fault has ended the run and the code must be `kFatalExitCode`. In the third case the test prints `ended by` with the name of the fault and checks it with `isFatal`. That line is the whole record: once the loop goes on, nothing remembers which fault it was.

This is enough for a few seeds, but it is thin for a long session. The acceptance rule in `isFatal` is a claim about the program: these faults may end it, and others may not. The second half of the claim is checked, because an unknown fault fails `EXPECT_TRUE`. Whether an accepted fault ever occurs is not visible without searching the output, and a fault that never occurs means that the random user has not exercised that ending.

The need is therefore a tally that outlives a single seed. Each seed is a test of its own, so a local variable in the test body cannot hold it. The natural home is the fixture `Users`, which is empty today: a static member lives across the tests of the suite, and googletest calls `TearDownTestSuite` after the last of them. A global test environment would also work, but it would have to be registered apart from the fixture and would belong to the whole executable instead of this suite.

The tally is a small class, `Endings`. It holds a count of the runs without a fault and a map from the fault text to the number of times it was met and the seed that met it first. I keep only one seed per fault, because one is enough to repeat the case through `ZEVFIT_USER`, as long as the number of events is the same. A list of all seeds would grow without adding much. `try_emplace` fits this well: it stores the seed at the first meeting and leaves it alone later, while the counter goes up each time.

To name what has not come up, the tally walks through `kFatal` and prints each entry that is missing from the map. The subscript faults need separate care, since they are accepted by their beginning and not by a complete text. One line has to stand for the whole family, and it must appear only when no accepted member of it was met. For that I take the subscript condition out of `isFatal` into `isFatalSubscript`, and `isFatal` calls it. The condition itself is the same, so every fault text gets the same verdict as before.

The exception in that condition matters for the tally too. A text that begins with `Subscript out of range: varname` is refused by `isFatal`, so a run that ends with it fails. If the tally looked only for `kFatalBeginning`, such a failing run would hide the fact that no legitimate subscript fault was met. By asking `isFatalSubscript`, the summary still reports the family as absent, while the refused fault gets its own line in the list of those that occurred.

As an example, suppose seed 1 has one run without a fault, and seed 2 has two runs that end with `Overflow` and then one without a fault. The present lines print `ended by 'Overflow'` twice, somewhere within the output of seed 2, and no total. With the tally the suite also closes with `runs without a fault: 2` and `ended by 'Overflow': 2, first with seed 2`. After these comes the line `never ended by 'Subscript out of range: ...'`, because no run ended with such a fault.

A second example is a subscript fault named `Subscript out of range: hmax`, met once with seed 3. `isFatal` accepts it today, since it has the beginning and is not about `varname`, and it still does. The summary shows `ended by 'Subscript out of range: hmax': 1, first with seed 3`, and the line for the absent family is left out. With `Subscript out of range: varname` in its place, the test fails as it does now, and the line for the absent family stays.

Runs that break off because `user.broken()` is not empty are not counted. They have no ending of the program's own, and the test already reports them as failures. Counting them as runs without a fault would be misleading, so the comment on `Endings` says that they are left out. The fault is recorded next to the check of the exit code and before `isFatal` is asked, so an unaccepted fault also reaches the summary.

Googletest can repeat all tests within one process, and a static tally would then add up the rounds. `SetUpTestSuite` therefore starts with a fresh `Endings`, so each round tells only of itself. If the seeds are spread over several processes, each process summarises its own share, which is the most that a static member can do. Both hooks are public, as googletest wants them for a parameterised fixture.

I deliberately do not turn an absent fault into a failure. With the small default extent it is quite likely that some accepted faults do not come up, and that says something about the chance of the seeds and not about the program. All present checks stay as they are, and so does the line printed for each run. The file's opening comment should mention the summary, and `<algorithm>`, `<map>` and `<string>` are included for what the tally uses.

@@ -1,16 +1,21 @@
 // Somebody does anything whatever to the whole program, for a number of events and seeds: it ends
 // when it is told to or by a fault that is meant to end it, in an orderly way, and never anything
-// but a save changes a variogram file. Set by the environment:
+// but a save changes a variogram file. Behind the last seed the test says how often each fault has
+// ended a run, and which of those that are meant to end one have not come up. Set by the
+// environment:
 //
 //     ZEVFIT_USERS   "SEEDS EVENTS"; a few and some hundred without it
 //     ZEVFIT_USER    the first seed; 1 without it
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "files/orthogonality.h"
 #include "tests/support/recording_printer.h"
@@ -43,9 +48,12 @@
 /// But for a variable beyond the tables, which is refused.
 constexpr const char* kNoSuchVariable = "Subscript out of range: varname";
 
+bool isFatalSubscript(const std::string& fault) {
+  return fault.starts_with(kFatalBeginning) && !fault.starts_with(kNoSuchVariable);
+}
+
 bool isFatal(const std::string& fault) {
-  return kFatal.count(fault) == 1 ||
-         (fault.starts_with(kFatalBeginning) && !fault.starts_with(kNoSuchVariable));
+  return kFatal.count(fault) == 1 || isFatalSubscript(fault);
 }
 
 /// One run of the program, from its start to its end.
@@ -63,7 +71,50 @@
   mdimod window;
 };
 
-class Users : public testing::TestWithParam<int> {};
+/// How the runs of all seeds have ended; those that were broken off for something wrong are not
+/// among them.
+class Endings {
+ public:
+  void countPlain() { ++plain_; }
+  void countFault(const std::string& fault, int seed) {
+    ++faults_.try_emplace(fault, Met{0, seed}).first->second.times;
+  }
+
+  /// A line for each fault that has ended a run, and one for each that might have and has not.
+  void tell(std::ostream& out) const {
+    out << "runs without a fault: " << plain_ << "\n";
+    for (const auto& [fault, met] : faults_)
+      out << "ended by '" << fault << "': " << met.times << ", first with seed " << met.seed
+          << "\n";
+    for (const std::string& fault : kFatal)
+      if (faults_.count(fault) == 0) out << "never ended by '" << fault << "'\n";
+    if (std::none_of(faults_.begin(), faults_.end(),
+                     [](const auto& one) { return isFatalSubscript(one.first); }))
+      out << "never ended by '" << kFatalBeginning << "...'\n";
+  }
+
+ private:
+  struct Met {
+    int times;
+    int seed;  ///< the first that has met it
+  };
+
+  int plain_ = 0;
+  std::map<std::string, Met> faults_;  ///< by their messages
+};
+
+class Users : public testing::TestWithParam<int> {
+ public:
+  /// Tests may be repeated within one process: each round tells of itself alone.
+  static void SetUpTestSuite() { endings_ = Endings(); }
+  static void TearDownTestSuite() {
+    endings_.tell(std::cout);
+    std::cout << std::flush;
+  }
+
+ protected:
+  inline static Endings endings_;
+};
 
 TEST_P(Users, LeaveAProgramThatEndsInOrder) {
   const auto seed = static_cast<unsigned>(GetParam());
@@ -80,9 +131,11 @@
     if (!user.broken().empty()) break;
     if (run.dialogs.fault.empty()) {
       EXPECT_EQ(code, 0) << user.lastEvents();
+      endings_.countPlain();
       continue;
     }
     std::cout << "ended by '" << run.dialogs.fault << "'" << std::endl;
+    endings_.countFault(run.dialogs.fault, GetParam());
     EXPECT_EQ(code, kFatalExitCode);
     EXPECT_TRUE(isFatal(run.dialogs.fault)) << run.dialogs.fault << "\n" << user.lastEvents();
   }
